kopru-bellek measures exactly one send per process: it takes the body file, prints one line and exits. That shows what a single send costs, but not what it leaves behind. The bridge keeps one client for many sends, so memory that stays resident after a send matters as much as the peak. I want an optional TEKRAR argument after the body file that sends the same body that many times through the same client, printing the usual line for each send. A TEKRAR that is not a whole number of at least 1 should get the usage message and exit code 2. Runs without it must print what they print today.

Today main accepts exactly one argument, because the check is argc != 2. It builds the two bench libraries, the client and the router, reads VmRSS into bos, loads the body, runs the request, reads VmHWM into tepe and prints one line. The process then ends, so nobody ever sees the resident size after a send. If the bridge retained part of a body or of a product list, this program would report the same figures as if it did not.

That gap matters because the client is built to outlive a send. It holds routing tables, the strings of abandoned tasks and a list of temporary files it could not remove, all across operations. Starting the program several times does not help, since each process starts with a fresh client. The sends have to go through one client and one router in one process, with the resident size read between them.

The existing line already has the right fields for this. On the second send, bos_kb is read after the first send has finished, so it shows what the first one left resident. VmHWM only rises during the process, so tepe_kb on a later line is the peak so far, and a peak that keeps climbing from line to line is a sign of growth. I therefore print the same format once per send instead of inventing a summary with new fields, and whatever reads the line now can read each line of a longer run. The header comment has to say what the two numbers mean on later lines.

For bos_kb to be honest, nothing of the previous request may still be alive when it is read. At present istek is a local of main and lives until the process ends. I turn the measuring part into a function of its own, gonder, which takes the router and the file path, so the request, the answer and any deferred work are destroyed when it returns. Its early returns of 1 keep their meaning if the function returns an exit code, and main stops at the first code that is not 0. The setup of the libraries, client and router stays in main, before the first reading of bos, as it is now.

The body is read from the file again for every send. Keeping one copy in main and assigning it to each request would be quicker, but that copy would be counted in every bos_kb and in the peak, which spoils the measurement. Reusing one request is not safe either: the router takes HttpIstek by non-const reference and probably consumes govde while it works. Resetting the high-water mark between sends would give a separate peak for each one, but it relies on writing to another kernel file, and the running peak is enough to show growth.

The count is parsed with std::from_chars, and the whole argument must be consumed. With "2x" the parse stops at the x, so the end pointer does not match and the program prints its usage and returns 2. "0" and "-1" parse but fail the n < 1 check, and a number too large for int comes back with an error code; these end the same way. Silently running once for a bad count would be worse, because the output would look like a valid short run.

Take kopru-bellek govde.json 3. Under the present check argc is 3, so it prints the usage message and returns 2. Afterwards it prints three lines with the same govde_bayt, provided the file does not change, and the second and third bos_kb show what remained after one and two sends. With kopru-bellek govde.json the count is 1, and the single line comes from the same readings in the same order as now.

A check should pin down the line count for a TEKRAR of 3, the single line without it, and exit code 2 for "0", "2x" and a fourth word on the command line. It should not demand equal bos_kb values: the allocator may keep freed pages, and the first printf may allocate a small buffer for stdout. What deserves attention is growth that continues with every send, especially growth in proportion to the body.

@@ -2,12 +2,17 @@
 // it, runs the router and the deferred send through a library that keeps no product in
 // memory (so only the bridge's copies count), and prints the process's resident size
 // before the body arrived and its peak afterwards, in KiB, with the body's length:
-//   kopru-bellek GOVDE_DOSYASI  ->  "govde_bayt=N bos_kb=N tepe_kb=N durum=N"
+//   kopru-bellek GOVDE_DOSYASI [TEKRAR]  ->  "govde_bayt=N bos_kb=N tepe_kb=N durum=N"
+// With TEKRAR the same body is sent that many times through one client, a line per send:
+// bos_kb then shows what the sends before it left behind, tepe_kb the process's peak so far.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "bench/akan_paket_kutuphanesi.hpp"
@@ -26,27 +31,28 @@
   return std::nullopt;
 }
 
-}  // namespace
+// TEKRAR as a number: whole and at least 1, otherwise nothing.
+std::optional<int> tekrarOku(std::string_view metin) {
+  int n = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [kalan, hata] = std::from_chars(metin.data(), son, n);
+  if (hata != std::errc() || kalan != son || n < 1) return std::nullopt;
+  return n;
+}
 
-int main(int argc, char** argv) {
+// Sends the body in the file `yol` once and prints its line; returns the exit code. The
+// request and its answer are freed on return, so the next send's bos_kb does not count them.
+int gonder(const varnik::http::Yonlendirici& yonlendirici, const char* yol) {
   using namespace varnik;
-  if (argc != 2) {
-    std::fprintf(stderr, "kullanım: kopru-bellek GOVDE_DOSYASI\n");
-    return 2;
-  }
-  bench::AkanPaketKutuphanesi akan;
-  bench::HemenBitenKutuphane kutuphane(akan);
-  const auto client = sdl::Client::NewClient(kutuphane);
-  const http::Yonlendirici yonlendirici = api::NewHandler(*client);
 
   const auto bos = durumSatiri("VmRSS:");
   http::HttpIstek istek;
   istek.yontem = "POST";
   istek.hedef = "/v1/terazi/urunler";
   {
-    std::ifstream f(argv[1], std::ios::binary);
+    std::ifstream f(yol, std::ios::binary);
     if (!f) {
-      std::fprintf(stderr, "okunamadı: %s\n", argv[1]);
+      std::fprintf(stderr, "okunamadı: %s\n", yol);
       return 1;
     }
     // Read into one buffer of the body's size, as the server does with Content-Length.
@@ -71,3 +77,22 @@
   std::printf("govde_bayt=%zu bos_kb=%ld tepe_kb=%ld durum=%u\n", bayt, *bos, *tepe, durum);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace varnik;
+  const auto tekrar = argc == 3 ? tekrarOku(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !tekrar) {
+    std::fprintf(stderr, "kullanım: kopru-bellek GOVDE_DOSYASI [TEKRAR]\n");
+    return 2;
+  }
+  bench::AkanPaketKutuphanesi akan;
+  bench::HemenBitenKutuphane kutuphane(akan);
+  const auto client = sdl::Client::NewClient(kutuphane);
+  const http::Yonlendirici yonlendirici = api::NewHandler(*client);
+  for (int i = 0; i < *tekrar; ++i) {
+    if (const int kod = gonder(yonlendirici, argv[1]); kod != 0) return kod;
+  }
+  return 0;
+}
